Some stored preferences do not survive a restart. A NaN or infinite number saved under a key becomes null in the file, and that null then hides the registered default. A value nested too deeply is written anyway, so the next start sets the whole file aside as damaged. A file whose only key is "$data" can load as bytes instead of as a set of keys. Such a number or deep value should leave the key's last saved value in the file, let the other preferences be saved, and be reported to the write observer. A null under a key should count as not stored.

The three failures share one cause: writing and loading do not agree on what the file can hold. `writeLocked()` encodes all of `stored_` and dumps it without asking whether loading can give each value back. Loading passes the whole parsed object to `decodeFromFile()` as if it were an ordinary value. Both directions should work key by key, because the top-level object is the store itself and its members are the values.

The number case is the most ordinary one. JSON has no NaN or infinity, and `dump()` writes either as null. If "lastPosition" holds 12.5 and a NaN is then stored under it, the present file contains `"lastPosition": null`. At the next start `stored_` holds a null for that key, and since lookups try stored values first, a registered default is hidden behind it. The program reads "lastPosition" as a double, so it gets 0 whatever the default is, and the 12.5 is gone as well.

With the new code the same change writes `"lastPosition": 12.5` again. Memory still holds the NaN for the rest of the session, and `writeLocked()` returns "not saved: lastPosition (not a finite number)". The next start reads 12.5.

The nesting case does more damage. The store's declared limit is a `maxDepth` of 100 levels, and a file that goes deeper counts as damaged and is moved aside. The file's own object takes the first of those levels, so a value under a key has 99 left. An array nested 100 deep makes a file 101 deep. Today that file is written and the write reports success, and then the next start sets it aside together with every other preference. Under the new code the array stays out of the file and is named in the error text, while the other keys are saved.

The "$data" case is narrow but worse once it happens. If the file is exactly `{"$data": "AQID"}`, `decodeFromFile()` sees a tagged object and returns three bytes, so `stored_` becomes a binary value. The JSON library throws when a member is assigned on a value that is not an object, so later changes would throw as well. Going member by member, the same file gives an object with the text "AQID" under the key "$data". Tagged objects below the top level must still turn into bytes, so I leave `decodeFromFile()` alone and call it on each member's value. It is also public, and other components may use it on JSON of their own.

For a value that cannot be saved, the simplest answer is to fail the whole write, as happens when the disk refuses it. I reject that because one bad value would then block every other preference until somebody replaced it. The comment about the replace handler already argues against exactly that outcome for invalid UTF-8. Throwing from the setter is no better, since its contract says that a failure to save is logged and does not throw.

Leaving the key out of the file is closer, but it would erase a good value that is already there. The store promises that after a failed write the file keeps its last good contents, and I want that to hold for a single key too. So when a value cannot be saved, I read the current file and copy that key's member across, still in its file encoding. The read happens at most once per write, and only when there is such a value, so ordinary writes do no extra I/O.

That extra read has its own edge cases. The file may be missing, unreadable, malformed or nested too deeply, and then there is nothing to keep and the key is simply absent. A null left by an earlier run must not be copied back either. The file read applies the same depth limit before parsing, so the walks that follow stay bounded. Since `writeLocked()` runs under `mutex_`, no other thread using this store can replace the file between the read and the write.

The depth check on a value in memory has to count levels the way the file will show them. Bytes are a single value in memory but become an object in the file, so they take one level. They also need their own branch because iterating a non-container JSON value yields the value itself, which would count them again. The walk gives up once the limit is used up, so its recursion is bounded even for a value far deeper than 99. It also runs before `encodeForFile()`, which recurses through the whole value.

I apply the number check only to a number stored directly under a key. A NaN inside an array is still written as a null element, as it is now. Dropping a whole list because of one element would lose more than it saves, and a nested null does not hide a default. A null directly under a key is different, and files from earlier runs may contain one, so loading skips it. The default then shows again, and the null leaves the file at the next successful write.

What callers will notice is the report. A write that kept some values back still replaces the file, so `writeCount_` still goes up, but the write observer gets an error text instead of none. That repeats on each write for as long as the bad value stays in memory, which is right because memory and file really do differ. The program installs a write observer at startup, and it probably shows the text to the user, so the text names each key and its reason. The logged line carries the same keys along with the file's path.

Tests should pin both sides of the depth limit. A value nested 99 deep should come back from a second store on the same file, and one nested 100 deep should be reported while a neighbouring key survives. Bytes at the bottom of 98 arrays should be saved, and bytes under 99 should not. For numbers, I would store 12.5, then NaN, and check that a fresh store reads 12.5. Infinity under a key never saved before should leave that key absent.

For loading, a test should open a file with a null member and a registered default and expect the default, with `isStored` false. Another should open `{"$data": "AQID"}`, expect the text under that key, and then store a second key successfully. It is also worth checking that replacing a bad value with a good one makes the observer receive none again. The existing round trips of ordinary values should be unaffected, because a member that can be saved still goes through `encodeForFile()` and the same `dump()` call.

@@ -1,7 +1,10 @@
 /*
  * Keeps preferences in memory as a JSON object and rewrites the whole file on each change outside
  * a batch. Loading checks the nesting depth, parses, and turns tagged objects back into bytes;
- * writing does the reverse. Lookups try stored values first, then registered defaults, which are
+ * writing does the reverse. A value that loading could not give back is not written: the file
+ * keeps the last saved value of its key, and the write is reported with an error. The file's own
+ * object is never taken for bytes, and a null directly under a key counts as no value.
+ * Lookups try stored values first, then registered defaults, which are
  * not written. A change updates the values and writes the file under mutex_, then reports the
  * write result and notifies observers with that lock released. batch() postpones the write and the
  * calls until its outermost call ends. If an existing file cannot be read or set aside, changes
@@ -9,6 +12,7 @@
  */
 #include "Platform/Foundation/Preferences.h"
 
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -25,7 +29,8 @@
 namespace {
 
 // JSON has no byte type, so bytes are stored as an object with this one key: 01 02 03 becomes
-// {"$data": "AQID"}.
+// {"$data": "AQID"}. This holds for the values under the keys; the file's own object is always a
+// set of keys, even when "$data" is the only one.
 constexpr const char* dataTag = "$data";
 
 // True when no value in the JSON text is nested deeper than `limit` arrays and objects. Counts
@@ -54,6 +59,82 @@
   return true;
 }
 
+using Value = PreferencesStore::Value;
+
+// The same question for a value in memory, counted as encodeForFile() writes it: bytes become an
+// object and so take one level. The walk stops at the limit, so its recursion is bounded for a
+// value of any depth.
+bool valueNestingWithin(const Value& value, int limit) noexcept {
+  // Tested first because iterating over bytes would give the same value again.
+  if (value.is_binary()) return limit >= 1;
+  if (!value.is_structured()) return true;
+  if (limit < 1) return false;
+  for (const Value& element : value) {
+    if (!valueNestingWithin(element, limit - 1)) return false;
+  }
+  return true;
+}
+
+// Why a value stored under a key would not come back from the file; empty when it would.
+std::string unsavableReason(const Value& value) {
+  // JSON has no NaN or infinity: dump() writes null, which would lose the key at the next start.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return "not a finite number";
+  // The file's own object takes the first level. A deeper file counts as damaged when loaded, and
+  // every other preference would go with it.
+  constexpr int limit = PreferencesStore::maxDepth - 1;
+  if (!valueNestingWithin(value, limit)) return fmt::format("nested deeper than {} levels", limit);
+  return {};
+}
+
+// The members of the file as it is now, still in the file encoding. An empty object when there is
+// no usable file.
+Value savedMembers(const fs::path& path) {
+  try {
+    const std::string text = readRegularFile(path);
+    if (nestingWithin(text, PreferencesStore::maxDepth)) {
+      Value parsed = Value::parse(text, nullptr, /*allow_exceptions=*/false);
+      if (parsed.is_object()) return parsed;
+    }
+  } catch (const std::system_error&) {
+    // Missing or unreadable: there is no saved value to keep.
+  }
+  return Value::object();
+}
+
+struct FileContents {
+  Value members = Value::object();  // in the file encoding
+  std::string unsaved;              // "key (reason), key (reason)"; empty when all are included
+};
+
+// Encodes the stored values key by key. For a value that cannot be saved, the member that the file
+// at `path` has under that key is kept, so that a bad value does not erase a good one.
+FileContents encodeMembers(const Value& stored, const fs::path& path) {
+  FileContents contents;
+  std::optional<Value> saved;  // read at most once, and only when it is needed
+  for (const auto& [key, value] : stored.items()) {
+    const std::string reason = unsavableReason(value);
+    if (reason.empty()) {
+      contents.members[key] = PreferencesStore::encodeForFile(value);
+      continue;
+    }
+    if (!contents.unsaved.empty()) contents.unsaved += ", ";
+    contents.unsaved += fmt::format("{} ({})", key, reason);
+    if (!saved) saved.emplace(savedMembers(path));
+    if (auto it = saved->find(key); it != saved->end() && !it->is_null()) contents.members[key] = *it;
+  }
+  return contents;
+}
+
+// Decodes the file's object key by key, so that the object itself is never taken for bytes. A null
+// is skipped: kept as a stored value, it would hide the registered default.
+Value decodeMembers(const Value& file) {
+  Value members = Value::object();
+  for (const auto& [key, value] : file.items()) {
+    if (!value.is_null()) members[key] = PreferencesStore::decodeFromFile(value);
+  }
+  return members;
+}
+
 }  // namespace
 
 PreferencesStore::PreferencesStore(fs::path file) : file_(std::move(file)) { load(); }
@@ -87,7 +168,7 @@
   // other damage.
   Value parsed = Value::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_discarded() && parsed.is_object()) {
-    stored_ = decodeFromFile(parsed);
+    stored_ = decodeMembers(parsed);
     return;
   }
   moveAside(parsed.is_discarded() ? "not JSON" : "not a JSON object");
@@ -110,7 +191,9 @@
 }
 
 // The caller holds mutex_. Returns none on success or the error text; on failure stored_ keeps the
-// change, so a later successful write includes it.
+// change, so a later successful write includes it. When some values cannot be saved, the file is
+// written with the others (and counted in writeCount_), and the error text names the keys that
+// were not saved.
 std::optional<std::string> PreferencesStore::writeLocked() {
   if (!writable_) {
     logError("Preferences not written to {}: the existing file could not be read or moved aside",
@@ -118,10 +201,13 @@
     return "the existing file could not be read or moved aside";
   }
   std::string text;
-  try {
+  std::string unsaved;
+  try {
+    FileContents contents = encodeMembers(stored_, file_);
+    unsaved = std::move(contents.unsaved);
     // The replace handler swaps invalid UTF-8 for the replacement character; the default handler
     // would throw, and one bad string would block the write of every preference.
-    text = encodeForFile(stored_).dump(2, ' ', false, Value::error_handler_t::replace) + "\n";
+    text = contents.members.dump(2, ' ', false, Value::error_handler_t::replace) + "\n";
   } catch (const std::exception& e) {
     logError("Preferences not written: {}", e.what());
     return std::string(e.what());
@@ -140,7 +226,9 @@
     return std::string(e.what());
   }
   ++writeCount_;
-  return std::nullopt;
+  if (unsaved.empty()) return std::nullopt;
+  logError("Preferences written to {}, but not saved: {}", file_.string(), unsaved);
+  return "not saved: " + unsaved;
 }
 
 void PreferencesStore::setWriteObserver(WriteObserver observer) {
